When a statement on one of the benchmark's own libpq connections fails, the run stops at once and leaves its throwaway database on the server, although the comment on that database promises a drop when a step fails too. The next run has another process id, so it never clears the leftover. A failed run should close its connections, drop the database and still exit with status 1. The failure may be reported with the program's usual `bench_pg:` prefix. If the final drop itself fails, stderr should name the database that may remain and say why.

The comment above `ThrowawayDatabase` promises that the database is dropped when the object goes, "also when a step fails". The destructor keeps that promise only if it runs. The comment on the destructor says the object is a local of `run`, and that the drop happens on every return and during unwinding from an exception.

`checked` breaks this. When a result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it prints libpq's message and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so automatic objects are never destroyed. `~ThrowawayDatabase` is therefore skipped for every failure that passes through `checked`, and `exec` sends its statements through it as well.

Take a process with id 4711, whose database is `oru_bench_4711`, and suppose an insert on the bare session fails because the server's disk is full. Under the present lines, stderr shows `libpq: ` followed by the server's error, the exit status is 1, and `oru_bench_4711` stays on the server with whatever was already written to it. The drop in the constructor does not help later, because a run with process id 4802 looks only for `oru_bench_4802`.

The cure is to let the failure travel as an exception. `checked` throws a `std::runtime_error` with the same `libpq: ` text, the stack unwinds, and the destructor does what its comment says. This relies on `main` catching `std::exception`, printing it after `bench_pg: ` and returning 1. That is probably what it does already, but I have to check it, because an uncaught exception need not unwind at all. In the example, stderr then shows `bench_pg: libpq: ` and the server's error, the status is still 1, and `oru_bench_4711` is gone.

I considered dropping the database from `checked` itself just before the exit. That would need a global or an extra parameter to reach the object, and other automatic objects would still be skipped. An `std::atexit` handler has the same drawback and would give the database a second owner. The type is already built around its destructor, so making sure the destructor is reached is the smaller and more honest change.

Once failures unwind, the two libpq sessions need attention. `bare` and `owner` are raw `PGconn` pointers that are finished only at the end of a successful run, so an exception would pass them by and the drop would start while both are still connected. `WITH (FORCE)` is there to end such sessions, but ordinary cleanup should not depend on the server terminating connections that the program could have closed itself. I put each connection in a `std::unique_ptr` with a deleter that calls `PQfinish`. Both are created after the throwaway database, since they connect to it by name, so they are destroyed before it.

The rest of the code uses `bare` and `owner` as plain pointers in many calls, and those names can stay. Each holder gets a name of its own, `bareSession` and `ownerSession`, and the old name becomes a constant pointer taken from it. The early returns after a failed `PQstatus` test also gain from this, because they leave without `PQfinish` today. Their messages and their status stay as they are.

At the end of a good run the two `PQfinish` calls become `reset()` on the holders, at the same point and in the same order, just before `conn.close()`. The connections are therefore still closed before the results are printed, as the comment there says. The server version is read on the line before, so nothing in that block uses `bare` after its connection is gone.

Results need similar care. `checked` must free a failed result before it throws, so it takes ownership in a second `std::unique_ptr` type whose deleter calls `PQclear`, and releases the pointer only on success. Callers still receive a raw `PGresult` that they must clear, so the places that wrap a call in `PQclear(checked(...))` stay valid.

`sumBare` is the one place here where something can throw while a good result is held. `db::Money::parse` throws `db::Error` on text that is not a number, and the sums throw on overflow. I hold the result there too. The obvious way, letting it go out of scope, would quietly alter the benchmark: the value of `msSince(t0)` is computed before locals are destroyed, so freeing the result would fall outside the measured time. An explicit `r.reset()` where `PQclear(r)` stands keeps the timed work the same.

There is one more way to leave a database behind without a word. `admin` ignores the result of its statement, so a drop that fails looks the same as one that works. That matters most in a failed run, because a server that has stopped answering may be the very reason for the failure. I turn `admin` into `drop`, which returns libpq's message or an empty string, and the destructor prints the message together with the database name. The constructor goes on ignoring the result, since it only clears a possible leftover.

Two details in `drop` need care. `DROP DATABASE IF EXISTS` on a missing database succeeds with a notice, and notices stay silenced, so a setup that failed before the database was made reports nothing extra. If the connection itself fails, the reason has to be read before any statement is sent, because `PQexec` on a dead connection puts its own, less useful message in place of the original. Hence the `PQstatus` test comes first.

The order of output deserves a thought. The destructor runs during unwinding, before a handler further out prints the exception. If the server is gone, the line about `oru_bench_4711` therefore comes first and the original failure after it. Both go to stderr and each makes sense alone. The wording says that the database "may be left", because with a dead server the program cannot know. A failed drop after a successful run is reported in the same way, but it does not alter the exit status.

A check should make one bare statement fail, for instance by creating the same table twice through `owner`. It should find status 1, the `libpq: ` text on stderr, and no `oru_bench_` database for that process id in `pg_database` afterwards. A second check should stop the server in the middle of a run and expect the database name on stderr. An ordinary run should print the same lines as before and leave no database of its own either.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,27 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
-// Exits with the connection's error unless the result is COMMAND_OK or TUPLES_OK. It returns the
-// result so the caller can read it and must PQclear it.
+// Owners of libpq's objects, so that a step that throws still closes its connections and frees
+// its results.
+struct FinishConnection {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Session = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Throws the connection's error unless the result is COMMAND_OK or TUPLES_OK. It throws rather
+// than exits, since std::exit would skip the destructors of run's locals, and with them the drop
+// of the throwaway database. It returns the result so the caller can read it and must PQclear it.
 PGresult *checked(PGconn *c, PGresult *r)
 {
+    Result held(r);
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(c));
-        std::exit(1);
-    }
-    return r;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(c));
+    return held.release();
 }
 
 void exec(PGconn *c, const std::string &sql)
@@ -64,23 +77,38 @@
     // Built from the process id, e.g. pid 4711 gives oru_bench_4711, so runs in different
     // processes on one server use different databases.
     std::string name = "oru_bench_" + std::to_string(QCoreApplication::applicationPid());
-    void admin(const std::string &sql) const
+    // Drops the database if it is there. Returns libpq's message when that failed and the database
+    // may remain, otherwise an empty string.
+    std::string drop() const
     {
         // Works from the postgres database, since a database cannot be dropped from a session
-        // connected to it. Notices are silenced and the result is not checked, so a drop that does
-        // nothing is not reported.
-        PGconn *c = connect("postgres");
+        // connected to it.
+        const Session c(connect("postgres"));
+        // Tested before the statement is sent: PQexec on a failed connection would replace the
+        // reason with a message of its own.
+        if (PQstatus(c.get()) != CONNECTION_OK)
+            return PQerrorMessage(c.get());
+        // Notices are silenced, so a drop that finds no database says nothing.
         PQsetNoticeProcessor(
-            c, [](void *, const char *) {}, nullptr);
-        PQclear(PQexec(c, sql.c_str()));
-        PQfinish(c);
-    }
-    // Dropping first clears a database left behind under the same name. FORCE ends any sessions
-    // still on it.
-    ThrowawayDatabase() { admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+            c.get(), [](void *, const char *) {}, nullptr);
+        // FORCE ends any sessions still on it.
+        const std::string sql = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+        const Result r(PQexec(c.get(), sql.c_str()));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            return {};
+        return PQerrorMessage(c.get());
+    }
+    // Dropping first clears a database left behind under the same name.
+    ThrowawayDatabase() { drop(); }
     // The object is a local of run, so this drop happens on every return and during unwinding from
-    // an exception.
-    ~ThrowawayDatabase() { admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+    // an exception. A drop that fails is reported, so that the database can be removed by hand.
+    ~ThrowawayDatabase()
+    {
+        const std::string error = drop();
+        if (!error.empty())
+            std::fprintf(stderr, "bench_pg: database %s may be left on the server: %s\n", name.c_str(),
+                error.c_str());
+    }
 };
 
 // Rows per insert run, and the row count of the tables read in part 3.
@@ -163,7 +191,11 @@
     }
 
     // Bare libpq on the same database, as the same role over the same socket.
-    PGconn *bare = connect(QByteArray::fromStdString(database.name), "sa", password.toUpper().toUtf8());
+    // The holder is declared after the database, so the session is closed before the drop on
+    // every way out.
+    Session bareSession(
+        connect(QByteArray::fromStdString(database.name), "sa", password.toUpper().toUtf8()));
+    PGconn *const bare = bareSession.get();
     // Logs in as sa with the password upper-cased. A refusal ends the run here with libpq's
     // message.
     if (PQstatus(bare) != CONNECTION_OK) {
@@ -176,7 +208,8 @@
     // The tables of the benchmark are made as a schema step is: by the
     // server's administrator as the database's owner role, so that the
     // layer's sessions and the bare one (logins both) read and write them.
-    PGconn *owner = connect(QByteArray::fromStdString(database.name));
+    Session ownerSession(connect(QByteArray::fromStdString(database.name)));
+    PGconn *const owner = ownerSession.get();
     // Connects as the environment's user, the role that made the database.
     if (PQstatus(owner) != CONNECTION_OK) {
         std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(owner));
@@ -324,14 +357,16 @@
     PQclear(checked(bare, PQprepare(bare, "grouped", grouped, 0, nullptr)));
     auto sumBare = [&] {
         const auto t0 = Clock::now();
-        PGresult *r = checked(bare, PQexecPrepared(bare, "grouped", 0, nullptr, nullptr, nullptr, 0));
+        // Held, since parsing and summing the amounts can throw.
+        Result r(checked(bare, PQexecPrepared(bare, "grouped", 0, nullptr, nullptr, nullptr, 0)));
         db::Money total;
         // Columns 1 and 2 are the money() texts of Dr and Cr, parsed by the same Money::parse type
         // the layer's totals use.
-        for (int row = 0; row < PQntuples(r); ++row)
-            total += db::Money::parse(QString::fromLatin1(PQgetvalue(r, row, 1)))
-                - db::Money::parse(QString::fromLatin1(PQgetvalue(r, row, 2)));
-        PQclear(r);
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            total += db::Money::parse(QString::fromLatin1(PQgetvalue(r.get(), row, 1)))
+                - db::Money::parse(QString::fromLatin1(PQgetvalue(r.get(), row, 2)));
+        // Freed here and not at the end of the scope, so that freeing stays inside the timing.
+        r.reset();
         totalBare = total;
         return msSince(t0);
     };
@@ -406,8 +441,8 @@
     // The major version, e.g. 160002 becomes 16.
     const int version = PQserverVersion(bare) / 10000;
     // All connections are closed before printing. The database is dropped when run returns.
-    PQfinish(bare);
-    PQfinish(owner);
+    bareSession.reset();
+    ownerSession.reset();
     conn.close();
 
     std::printf("PostgreSQL %d, best of %d rounds\n", version, rounds);
